Extend the calendar tests to cover what a month block really shows for the neighbouring regions, from Belgium to Québec. Today nothing compares a neighbour's coloured days with its own list of holidays, so a French national day left on a Belgian sheet, or a moved Monday lost on a Monaco one, could go unnoticed. For the years 1800 to 2100, the days of the month should be checked for colour and tooltip, and with either display box off. A few known neighbour days on the school-year sheet, and which regions follow France's national holidays, should be checked too.

A neighbour's calendar goes through two steps: FeriesRegionaux gives the list of its holidays for a year, and CouleurFerie marks that list on a block filled by RemplirMois. The list alone does not tell us what a user sees. The rule that a neighbour's days replace the French national ones is applied while marking, so a correct list can still end in a wrong sheet. The golden rows at the end of the school-year table, for instance, are about La Réunion and Mayotte, which are French regions and keep the national days.

The need is therefore a check that starts from the list and looks at the cells. I add a slot, blocsVoisins, that goes through every region from Region::Belgique to the last one, the years 1800 to 2100 and the twelve months. For each day of the month it looks the date up in the list. If the date is there, the cell must have Fond::Ferie and the holiday's tooltip. If not, it must keep its ordinary background and the week tooltip that RemplirMois gave it. This catches both a missing holiday and one too many.

I use FeriesRegionaux as the reference instead of writing out the dates again. Whether each list agrees with the law is a separate question from whether the block shows the list, and mixing the two would make a failure harder to read. It also avoids any outside library, so the slot never has to be skipped. A separate slot is better than a longer existing one for the same reason: a skip or an early failure elsewhere does not hide it.

Two holidays can fall on one day. In Luxembourg, Ascension is on 9 May 2024, the same date as Europe Day. The header of FeriesRegionaux says that the later entry in the list names the day, so I search the list backwards with rbegin and rend and take the first match. The expected text is built by a small helper, BulleAttendue, which strips the blanks around the name and appends the ISO week given by WOY. The search order matters here: a forward search would expect the name of the earlier entry and fail on a correct program.

The display boxes need the same care. With the weekend box off, a holiday keeps its colour and any other day of the month falls back to Fond::Jours. With the holiday box off, the cell must have its ordinary background, Fond::WeekEnd in columns 5 and 6 and Fond::Jours elsewhere, and the tooltip of the unmarked block. I leave grey cells out of this slot, because the treatment of holidays that belong to an adjacent month is a different rule, and the list of a single year does not cover a day across 31 December.

Take 14 July 2027 in Belgium, a Wednesday in week 28. The present golden rows do not include it; the new row expects "Semaine  28" on Fond::Jours, and would fail if the cell said "Fête nationale, semaine 28" in the holiday colour. Take also 20 November 2023 in Monaco, the Monday after a holiday that falls on a Sunday. The new row expects "Fête du Prince (reportée), semaine 47" on Fond::Ferie.

The third golden row is Québec's 24 June 2018. It is a Sunday, and the holiday moves to the Monday, so the Sunday must stay an ordinary weekend day with "Semaine  25". These three rows go through ConstruireFeuille with a September start, which confirms that the region reaches the finished sheet as well as a single block. I write their texts out in full, so that they do not depend on the helper.

Finally, FeriesNationauxFrancais decides which regions have the national days at all. The loop in which each region's name is read back already visits all of them, so I check there that the function is true before Region::Belgique and false from it on. No program code has to change for any of this. The volume stays moderate: ten regions, 301 years and twelve months, with four blocks built for each month.

@@ -19,6 +19,12 @@
     BlocMois b = RemplirMois(a, mois);
     CouleurFerie(b, aff, r);
     return b;
+}
+
+// The tooltip of a holiday: its name without the blanks around it, then the ISO week.
+std::string BulleAttendue(std::string_view nom, const Date& d)
+{
+    return std::string(SansBlancs(nom)) + ", semaine " + std::to_string(WOY(d));
 }
 
 // Easter by the epact method (Clavius' tables as worked out by Knuth).
@@ -139,8 +145,11 @@
               {"Alsace_Moselle", -1}, {"Corse", -1}, {"la", -1}, {"canton", -1}, {"belgique", 7}, {"le Luxembourg", 8},
               {"geneve", 10}, {"canton de Vaud", 11}, {"Canton de Neuch\xE2tel", 12}, {"JURA", 13}, {"quebec", 16}})
             QVERIFY2((RegionDeTexte(texte) ? int(*RegionDeTexte(texte)) : -1) == region, texte);
-        for (int r = 0; r < NombreRegions; ++r)
+        for (int r = 0; r < NombreRegions; ++r) {
             QCOMPARE(RegionDeTexte(NomRegion(RegionNumero(r))), RegionNumero(r));
+            // The French regions come first, then the neighbours, without France's national days.
+            QCOMPARE(FeriesNationauxFrancais(RegionNumero(r)), r < int(Region::Belgique));
+        }
         // The days (region number, date) where a region's bold cells differ from the metropolitan calendar's.
         constexpr int Debut = 1981, Fin = 2300; // that library has La Réunion's day from 1981
         QStringList arguments{"-c", ScriptHolidays, QString::number(Debut), QString::number(Fin)}, trouve;
@@ -250,6 +259,37 @@
         QCOMPARE(trouve, QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
     }
 
+    void blocsVoisins()
+    {
+        // What a neighbour's blocks show: the holiday-coloured days of the month are exactly those of its own list (no
+        // 14 July in Belgium), named after the last on that day (Luxembourg's Ascension on 9 May 2024). Weekends off:
+        // only the weekend colour goes; holidays off: the holiday colour and tooltips go.
+        for (int r = int(Region::Belgique); r < NombreRegions; ++r)
+            for (int Y = 1800; Y <= 2100; ++Y) {
+                const Region region = RegionNumero(r);
+                const auto liste = FeriesRegionaux(region, Y);
+                for (int mois = 1; mois <= 12; ++mois) {
+                    const BlocMois b = Bloc(Y, mois, {true, true, region}), vierge = RemplirMois(Y, mois);
+                    const BlocMois sansWE = Bloc(Y, mois, {false, true, region}), sansF = Bloc(Y, mois, {true, false, region});
+                    for (int k = 0; k < CellulesParMois; ++k) {
+                        const CelluleJour &c = b.cellules[k], &v = vierge.cellules[k];
+                        if (!c.gras)
+                            continue;
+                        const Date date{c.legende, mois, Y};
+                        const auto f = std::find_if(liste.rbegin(), liste.rend(),
+                                                    [&](const FerieRegional& jour) { return jour.date == date; });
+                        const bool ferie = f != liste.rend();
+                        const Fond ordinaire = k % 7 >= 5 ? Fond::WeekEnd : Fond::Jours;
+                        if (c.fond != (ferie ? Fond::Ferie : ordinaire)
+                            || c.infoBulle != (ferie ? BulleAttendue(f->bulle, date) : v.infoBulle)
+                            || sansWE.cellules[k].fond != (ferie ? Fond::Ferie : Fond::Jours)
+                            || sansF.cellules[k].fond != ordinaire || sansF.cellules[k].infoBulle != v.infoBulle)
+                            QFAIL(qPrintable(QString("%1, %2/%3 cell %4").arg(NomRegion(region)).arg(Y).arg(mois).arg(k)));
+                    }
+                }
+            }
+    }
+
     // A school year's sheet: September to August, each block the same as on the sheet of its own year (holidays,
     // regional days, weeks, grey days across 31 December), whatever the year and the region.
     void anneeScolaire()
@@ -278,7 +318,10 @@
               {2027, Metropole, {16, 4, 2028}, "Dimanche de Pâques, semaine 15", Ferie}, {2021, Metropole, {1, 5, 2022}, "Fête du travail, semaine 17", Ferie},
               {1996, Metropole, {8, 5, 1997}, "Armistice 8 mai 1945, semaine 19", Ferie},
               {2026, LaReunion, {20, 12, 2026}, "Abolition de l'esclavage, semaine 51", Ferie},
-              {2027, Mayotte, {27, 4, 2028}, "Abolition de l'esclavage, semaine 17", Ferie}}) {
+              {2027, Mayotte, {27, 4, 2028}, "Abolition de l'esclavage, semaine 17", Ferie},
+              {2026, Belgique, {14, 7, 2027}, "Semaine  28", Jours},
+              {2017, Quebec, {24, 6, 2018}, "Semaine  25", WeekEnd},
+              {2023, Monaco, {20, 11, 2023}, "Fête du Prince (reportée), semaine 47", Ferie}}) {
             const ModeleFeuille f = feuille(Y, 9, r);
             const std::optional<PositionCase> p = CaseDuJour(f, date);
             QVERIFY2(p && f.cellule(*p).infoBulle == bulle && f.cellule(*p).fond == fond, bulle);
